The argument-splitting tests check an argument over the length limit only when it is the last one on the command line. Please also cover over-long arguments, plain and quoted, with further arguments after them, so that a splitting mistake after a cut is noticed.

The present cases over the limit share one shape. In the splitting table, `rep(MAXARGLEN + 1, 'a')` and the unclosed quoted argument of `MAXARGLEN + 10` characters are each the whole tail. In the refusal list, the over-long argument is a single word, the last word after `in.f`, or a leading quote that takes in everything up to the end. Nothing ever follows an argument that is too long. A splitter that cuts an argument and then gives up on the rest of the tail would therefore satisfy all of them.

`SPLITARGS` is documented to return the count of all arguments, to store each one cut to `MAXARGLEN` characters, and to set `longest` to the true length of the longest. So the scan has to resume at the real end of the argument, not at the cut. For a plain argument that end is the next blank, and for a quoted one it is the closing quote. The quoted form needs its own cases, because a blank beyond the limit but inside the quotes must not be taken for a separator.

With `MAXARGLEN` at 4096, the present input of 4097 `a` characters expects one stored argument of 4096 characters and a longest length of 4097. The same word followed by ` out.f` must give two arguments, the cut one and `out.f`, again with 4097. A quote, 4096 `a` characters, ` b`, a closing quote and ` c` must give the cut argument and `c`, with a longest length of 4098. I also want two over-long arguments in one tail with the longer one first, since that fails if `longest` merely follows the last argument seen.

`GETARGS` refuses an argument over the limit wherever it stands, so the refusal list gets over-long words followed by ordinary ones: plain, containing a blank, and quoted by the user. They expect the same message and exit status as the present cases. The existing table and list already run the right checks on every entry, so further entries are enough and a separate test would only repeat the loop. The program itself needs no change, and every present case stays as it is.

@@ -102,6 +102,20 @@
        MAXARGLEN},
       {rep(MAXARGLEN + 1, 'a'), {rep(MAXARGLEN, 'a')}, MAXARGLEN + 1},
       {"\"" + rep(MAXARGLEN + 10, 'a'), {rep(MAXARGLEN, 'a')}, MAXARGLEN + 10},
+      // A cut drops the rest of that argument only: the next one starts after its real end.
+      {rep(MAXARGLEN + 1, 'a') + " out.f", {rep(MAXARGLEN, 'a'), "out.f"}, MAXARGLEN + 1},
+      {"in.f " + rep(2 * MAXARGLEN, 'a') + " out.f",
+       {"in.f", rep(MAXARGLEN, 'a'), "out.f"},
+       2 * MAXARGLEN},
+      {"\"" + rep(MAXARGLEN + 10, 'a') + "\" out.f",
+       {rep(MAXARGLEN, 'a'), "out.f"},
+       MAXARGLEN + 10},
+      // A quoted blank past the limit separates nothing.
+      {"\"" + rep(MAXARGLEN, 'a') + " b\" c", {rep(MAXARGLEN, 'a'), "c"}, MAXARGLEN + 2},
+      // The longest is told even when a shorter one, also cut, comes after it.
+      {rep(MAXARGLEN + 2, 'a') + " " + rep(MAXARGLEN + 1, 'b'),
+       {rep(MAXARGLEN, 'a'), rep(MAXARGLEN, 'b')},
+       MAXARGLEN + 2},
       {"a b c d e f g h i j", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 1},
   };
   for (const Case& c : kCases) {
@@ -219,6 +233,10 @@
       {"in.f", rep(MAXARGLEN, 'a') + " "},
       // A leading quote that takes the next words in gives one argument too long.
       {"\"" + rep(MAXARGLEN - 100, 'a'), rep(100, 'b')},
+      // Arguments that fit, standing after the one too long, do not hide it.
+      {rep(MAXARGLEN + 1, 'a'), "out.f"},
+      {"in.f", rep(MAXARGLEN, 'a') + " ", "out.f", "-i"},
+      {"\"" + rep(MAXARGLEN + 1, 'a') + "\"", "out.f"},
   };
   for (const Words& words : kCases) {
     SCOPED_TRACE(words[0].substr(0, 10) + " ... (" + std::to_string(words.size()) + " words)");
